Simplify how NZynCamera adds its animation channels. AddChannels repeats the same find, fetch and bind steps for the scalar channels and for the background components. It also walks both groups of curves twice, first for start values and then for colours. The rule that a null take or one without a root curve node is left alone is written out again in RemoveChannels. Each of these rules should be stated once, so that a change to how a channel is set up cannot reach one group and miss the other. Created channels, bindings, values and colours must stay as they are.

AddChannels handles two kinds of channel. The scalar channels come from the ScalarChannels table, and the background colour is a group with three components. For both kinds the code calls FindOrCreate with true, takes FCurveGet from the result if there is one, stores the curve in a local array and calls BindOnce when bind is set. The two versions differ only in the parent node, the name, the property and the component index.

The second half of the function has a similar problem. One loop writes the scalar start values, another writes the background start values, a third sets the scalar colours and a fourth sets the background colours. All four test their array entry for null. To learn what happens to one scalar curve, a reader has to match the first loop with the third, and nothing in the later steps needs that separation.

The cause is that the steps for a single channel have no function of their own. I want one function that takes a parent, a name, a node to bind on, a property and a component, and returns the curve or null. The scalar loop calls it with the root and component 0. The background loop calls it with the group and the loop index, so X still drives red, Y green and Z blue.

The bind flag can then go. Today it is true when the camera has a node and IsDefaultTake accepts the take. I fold both conditions into the node pointer itself: node is GetNode() for the default take and null for any other take. BindOnce already returns early for a null property or a null curve, so a null node joins the same test. That test has to come before the loop that calls node->GetBindingCount(), and it does. The alternative is to pass a separate bool to the new function, but then two parameters would describe one decision and could contradict each other.

The order of the two conditions changes slightly. Now the name is compared only when there is a node, and afterwards it is compared first. By then take is known to be non-null, because a null take gives a null root and the function has already returned. The comparison only reads the name, so a detached camera still gets its curves and still binds nothing.

I do not want to go further and merge everything into one pass per channel. The background start values come from GetDefaultBackgroundColor, which looks up the default take's curves, and the channel cache has to be dropped after the curves are made and before that lookup. Creation and binding therefore stay ahead of InvalidateChannelCache, and the two arrays remain necessary to carry the curves across that call.

After the cache is dropped, one loop per group is enough. Each curve gets its value and then its colour, the same order it sees today. What moves is the order between curves: the scalar colours are now set before the background values, and the first background curve gets its colour before the second one gets its value. Colours play no part in what GetDefaultBackgroundColor reads, so this should not change any value. The read inside the background loop must still happen once per component, because setting one component in the default take changes the next read.

Take a scalar row with a defaultValue of 40.0 and the colour 0.1, 0.2, 0.3. Under the present lines, the first of the four loops calls SetValue(40.0) on its curve, and the third calls SetColor(0.1, 0.2, 0.3) on it. Under the new lines, the curve receives the same two calls with the same arguments, one directly after the other. If the row yields no curve, its entry is null and neither version calls anything on it.

For the background, suppose the default take holds 0.2, 0.4 and 0.6 and AddChannels runs on a second take with another name. Today bind is false, BindOnce is not called, and the three new curves receive 0.2, 0.4 and 0.6. Afterwards node is null, BindOnce is called but returns at its first test, and the curves receive the same three values. On the default take of an attached camera, BindOnce gets the node as before and still skips a binding that already matches in curve, property and component.

RemoveChannels starts with the same conditional expression as AddChannels to find the root curve node. I give that expression a small function used by both, so adding and removing agree on which takes they leave alone. The early returns stay in the two callers, where they are easy to see.

Several comments depend on the old structure and need to change with it. The one at the top of AddChannels lists values and colours as separate passes, and the one on the scalar array speaks of later passes in the plural. The one in BindOnce says that AddChannels hands over untested results, which is now the job of the new function. The notes on the default take, on the axis order and on reading each component again still hold, so I keep their content.

No signature in the class changes, so callers are unaffected. A test should pin the outcome rather than the order of calls. It should add the channels twice to the default take and check that the binding count does not grow, then add them to a second take and check that no binding appears there. It should also check that the second take's background starts from the default take's colour, and that each curve carries its own start value and colour. One more case should call AddChannels on a detached camera and confirm that the curves exist.

@@ -92,9 +92,9 @@
 // Binds the curve to the property's component unless that binding exists: a curve bound twice would hold
 // two destruction callbacks, and the first one's removal would let the second outlive the curve.
 void BindOnce(NZynNode* node, NProperty* property, int component, NFCurve* curve) {
-    // AddChannels passes on what it got without testing it, so a channel that yielded no curve
-    // ends here.
-    if (property == nullptr || curve == nullptr) {
+    // AddChannelCurve passes on what it got without testing it: a null node asks for no binding, and
+    // a channel that yielded no curve ends here as well.
+    if (node == nullptr || property == nullptr || curve == nullptr) {
         return;
     }
     for (int i = 0; i < node->GetBindingCount(); ++i) {
@@ -108,6 +108,22 @@
     node->BindCurveToProperty(property, component, curve);
 }
 
+// Finds or makes the parent's channel of that name and binds its curve to the property's component; with
+// a null node the curve is left unbound. Answers the curve, null when the channel yields none.
+NFCurve* AddChannelCurve(NFCurveNode* parent, const char* name, NZynNode* node, NProperty* property,
+                         int component) {
+    NFCurveNode* channel = parent->FindOrCreate(name, true);
+    NFCurve* curve = channel != nullptr ? channel->FCurveGet() : nullptr;
+    BindOnce(node, property, component, curve);
+    return curve;
+}
+
+// The node that holds a take's channels; null for a null take or one without a root curve node, which
+// adding and removing channels both leave as it is.
+NFCurveNode* RootCurveNodeOf(NZynTakeNode* take) {
+    return take != nullptr ? take->GetRootCurveNode() : nullptr;
+}
+
 bool IsDefaultTake(const NZynTakeNode* take) {
     // Case is ignored: a take whose name differs from DefaultTakeName only in case is treated as
     // the default take.
@@ -142,41 +158,35 @@
 // ---- Channels ----
 
 void NZynCamera::AddChannels(NZynTakeNode* take) {
-    // Works in passes: create and bind the curves, drop the take's channel cache, write the start
-    // values, then the colours. A null take, or one without a root curve node, is left as it is.
-    NFCurveNode* root = take != nullptr ? take->GetRootCurveNode() : nullptr;
+    // Works in two passes: create and bind the curves, then, once the take's channel cache is dropped,
+    // give each curve its start value and colour. A null take, or one without a root curve node, is
+    // left as it is.
+    NFCurveNode* root = RootCurveNodeOf(take);
     if (root == nullptr) {
         return;
     }
-    NZynNode* node = GetNode();
     // Only the default take's curves are bound to properties. In another take, or while the camera
-    // has no node, the curves are still created and given values and colours, but nothing is bound
-    // here.
-    const bool bind = node != nullptr && IsDefaultTake(take);
-    // Filled in table order, so index i means the same channel in the later passes. A null entry
-    // marks a channel without a curve, which those passes skip.
+    // has no node, this is null: the curves are still created and given values and colours, but
+    // nothing is bound here.
+    NZynNode* node = IsDefaultTake(take) ? GetNode() : nullptr;
+    // Filled in table order, so index i means the same channel in the second pass. A null entry
+    // marks a channel without a curve, which that pass skips.
     NFCurve* scalar[std::size(ScalarChannels)] = {};
     for (std::size_t i = 0; i < std::size(ScalarChannels); ++i) {
         // A channel that is already there goes through the same passes as a new one, so calling
         // AddChannels again writes its default value and colour once more.
-        NFCurveNode* channel = root->FindOrCreate(ScalarChannels[i].name, true);
-        scalar[i] = channel != nullptr ? channel->FCurveGet() : nullptr;
-        if (bind) {
-            BindOnce(node, properties->*ScalarChannels[i].property, 0, scalar[i]);
-        }
+        scalar[i] = AddChannelCurve(root, ScalarChannels[i].name, node,
+                                    properties->*ScalarChannels[i].property, 0);
     }
     NFCurve* background[3] = {};
     // The group is requested with false and its components with true, and curves are taken only
     // from the components. If there is no group, all three background entries stay null.
     if (NFCurveNode* group = root->FindOrCreate(ChannelBackgroundColor, false)) {
         for (int i = 0; i < 3; ++i) {
-            NFCurveNode* component = group->FindOrCreate(AxisChannelNames[i], true);
-            background[i] = component != nullptr ? component->FCurveGet() : nullptr;
-            if (bind) {
-                // The loop index is both the axis name and the property's component, so X drives
-                // red, Y green and Z blue.
-                BindOnce(node, properties->backgroundColor, i, background[i]);
-            }
+            // The loop index is both the axis name and the property's component, so X drives red,
+            // Y green and Z blue.
+            background[i] = AddChannelCurve(group, AxisChannelNames[i], node,
+                                            properties->backgroundColor, i);
         }
     }
     // The set of channels may have changed, so the cache is dropped before
@@ -185,7 +195,9 @@
 
     for (std::size_t i = 0; i < std::size(ScalarChannels); ++i) {
         if (scalar[i] != nullptr) {
+            const float* color = ScalarChannels[i].color;
             scalar[i]->SetValue(ScalarChannels[i].defaultValue);
+            scalar[i]->SetColor(color[0], color[1], color[2]);
         }
     }
     // Later takes start from the "Default" take's background; each component is read anew, since setting one
@@ -195,16 +207,6 @@
         // the property instead, which is black after Reset.
         if (background[i] != nullptr) {
             background[i]->SetValue(static_cast<float>(GetDefaultBackgroundColor()[i]));
-        }
-    }
-    for (std::size_t i = 0; i < std::size(ScalarChannels); ++i) {
-        if (scalar[i] != nullptr) {
-            const float* color = ScalarChannels[i].color;
-            scalar[i]->SetColor(color[0], color[1], color[2]);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (background[i] != nullptr) {
             // The axis colours are pure red, green and blue, so each background curve is drawn in
             // the colour of the component it drives.
             background[i]->SetColor(AxisChannelColors[i][0], AxisChannelColors[i][1],
@@ -214,7 +216,7 @@
 }
 
 void NZynCamera::RemoveChannels(NZynTakeNode* take) {
-    NFCurveNode* root = take != nullptr ? take->GetRootCurveNode() : nullptr;
+    NFCurveNode* root = RootCurveNodeOf(take);
     if (root == nullptr) {
         return;
     }
